The full restore test on the terminal checks only that the restored memo exists and that the large file has the right length. A restore that writes wrong bytes, or joins the split parts in the wrong order, would still pass. The test should confirm that both restored files match their sources byte for byte, and that the failed directory leaves no memo behind.

The end of this test trusts the summary line "miraloft: 2 restored, 1 failed, 0 skipped" and then looks only briefly at the drive. For the memo it asks whether MEMO.TXT or memo.txt exists under DOC/MEMO, which an empty file satisfies. For BIG.DAT it compares the file size with 90000. Nothing reads a restored byte, and nothing looks at C:\GONE, the directory whose archive no disk holds.

Reading the bytes back is not enough on its own, because the source of BIG.DAT is 90000 copies of 'b'. Any 90000-byte mixture of its parts is identical to the source. Suppose a faulty join writes the data from offset 50000 first and the first 50000 bytes after it. Under the present lines the size is 90000 and the content is still all 'b', so even a full comparison would pass. I therefore need source data whose position in the file can be recognised. If every eight bytes spell 10000000 plus their own offset, the file starts with "10000000" and the data at offset 50000 starts with "10050000". The same faulty join then differs at byte 3. The last number starts at offset 89992, so all of them have eight digits and the loop stops at exactly 90000 bytes.

Changing the content should not disturb the split. The comment on the disk set calls this archive a stored one, and 90000 equal bytes would shrink far below split=50000 if they were compressed. The archive size therefore probably depends on the length alone, and I keep that length. The prompts that ask for the second part should stay as they are.

For the comparison I use ReadHostFile, which returns an empty string for a file it cannot read. A missing memo therefore still fails, because the expected text is not empty. The present checks accept upper-case or lower-case file names, and I keep that tolerance in one small lambda that serves both files. I do not want EXPECT_EQ on two 90000-byte strings, since a failure would flood the output. Instead, I first require equal sizes, which also makes indexing safe, and then count the matching bytes from the start. A failure then names the first differing byte, and that offset helps to show whether the fault lies near the join.

The failed directory deserves a check too. Its source is the same memo folder, so a MEMO.TXT under GONE would mean that the program took data from the wrong archive while reporting a failure. I check both spellings of the file name and say nothing about whether the GONE folder itself exists, because the program may well create it before it asks for the disk. This check comes before the size requirement on BIG.DAT, so that a wrong length there does not hide it.

@@ -25,8 +25,13 @@
   testsupport::TempDir home;
   const std::string d = home.path();
   for (const char* f : {"/A", "/config"}) fs::create_directories(d + f);
-  WriteHostFile(d + "/src/memo/MEMO.TXT", "Meeting on Monday.\r\n");
-  WriteHostFile(d + "/src/big/BIG.DAT", std::string(90000, 'b'));
+  const std::string memo = "Meeting on Monday.\r\n";
+  // Every eight bytes spell 10000000 + their own offset, so no two stretches are alike: a
+  // part left out, taken twice or joined in the wrong order shows in the restored bytes.
+  std::string big;
+  while (big.size() < 90000) big += std::to_string(10000000 + big.size());
+  WriteHostFile(d + "/src/memo/MEMO.TXT", memo);
+  WriteHostFile(d + "/src/big/BIG.DAT", big);
   // Disk 1: an LZH and the first part of a stored one split over disks 1 and 2. An
   // index line of disk 2 names an archive no disk holds: its directory fails.
   WriteHostFile(d + "/set.txt",
@@ -90,8 +95,21 @@
   EXPECT_EQ(status, 2);  // one directory failed
   const std::string end = tmux.Capture();
   EXPECT_NE(end.find("miraloft: 2 restored, 1 failed, 0 skipped"), std::string::npos) << end;
-  EXPECT_TRUE(fs::exists(d + "/A/DOC/MEMO/MEMO.TXT") || fs::exists(d + "/A/DOC/MEMO/memo.txt"));
-  EXPECT_EQ(fs::file_size(fs::exists(d + "/A/BIG/BIG.DAT") ? d + "/A/BIG/BIG.DAT" : d + "/A/BIG/big.dat"), 90000u);
+  // The bytes of a restored file, whose name may be in either case; empty when it is missing.
+  const auto restored = [&](const std::string& folder, const char* upper, const char* lower) {
+    const std::string in = d + "/A/" + folder + "/";
+    return testsupport::ReadHostFile(fs::exists(in + upper) ? in + upper : in + lower);
+  };
+  EXPECT_EQ(restored("DOC/MEMO", "MEMO.TXT", "memo.txt"), memo);
+  // The directory that failed has not got its file from another archive.
+  for (const char* f : {"/A/GONE/MEMO.TXT", "/A/GONE/memo.txt"})
+    EXPECT_FALSE(testsupport::HostExists(d + f)) << f;
+  // The split file is whole and in order; a failure names the first wrong byte, not all of them.
+  const std::string big_back = restored("BIG", "BIG.DAT", "big.dat");
+  ASSERT_EQ(big_back.size(), big.size());
+  std::string::size_type same = 0;
+  while (same < big.size() && big_back[same] == big[same]) ++same;
+  EXPECT_EQ(same, big.size()) << "BIG.DAT differs from its source at byte " << same;
 }
 
 // A locale of no charset but ASCII has no catalog of its own: its screens are the
